Sorting a catalog list does needless copying when the list still shares its records with another one, as a freshly filtered section does when the filter leaves nothing out. Every record is copied in its old order and then moved to its new place, and a list that is already in the wanted order is copied in full as well. Sorting a shared list should copy each record once, straight into its final position, and an already ordered shared list should stay shared. The resulting order must be exactly the same for every sort key, query and tie-break.

The cause sits at the start of `permute`. Its first statement is `MediaItem* records = items.data();`, and on a `QList` the non-const `data()` detaches: if the list shares its block with another list, Qt allocates a new block and copies every record into it in the old order. Only then does the cycle walk begin to move records around. The comment above the function argues that a second list of a whole section is too expensive on every keystroke, yet a shared list gets exactly that second list before the in-place work starts.

Shared lists are not a rare case here. The comment on `copyRecords` says that when nothing is left out or moved, the list itself is shared instead of being copied. The tab filter calls `applyFilter` and then `sortItems` on the result, so opening a whole section without a query or a category hands a shared list to the sort. The care taken in the filter to avoid a copy is then lost in the next call.

Two records show the cost. Take a shared list with the names "Beta" and "Alpha", an empty query and the key "name". The positions come out as 1, 0. Today `data()` first copies Beta and Alpha in that order, and the cycle walk then swaps them by moves. With the new code the list is not detached, so `copyRecords` appends Alpha and then Beta to a fresh list: two copies, no moves, the same result.

The second example is the more wasteful one. With the names "Alpha" and "Beta" the positions are 0, 1, and nothing has to move. Today both records are still copied, because `data()` runs before any position is looked at. With the new code `copyRecords` returns the list it was given, so the sorted list keeps sharing its block with the section it came from.

The fix is therefore a decision between two ways of applying an order, and it belongs in one place. I add `reorder`, which calls `permute` when `items.isDetached()` is true and otherwise assigns the result of `copyRecords`. Both building blocks already exist and are suited to their case: `permute` moves records without a second list when the block belongs to this list alone, and `copyRecords` writes a new list in the wanted order and fetches scattered records ahead.

I considered always using `copyRecords` and dropping `permute`. That would be simpler, but a list that owns its records would then need a second block of the same size on every sort that moves a record, which is the cost that the comment on `permute` warns about. A filtered list with a query is usually such an owned list, so the in-place walk has to stay. Detaching explicitly before `permute` would not help either, since the detach is the very copy I want to avoid.

For the decision to be made once, the ordering functions should not apply their result themselves. Today `orderByTierAndName`, `orderByTierAndKey` and `orderByTier` each take the list by non-const reference and end in their own call to `permute`. I turn them into functions that take a const list and return positions. The public functions then pass those positions to `reorder`. A further gain is that the `std::as_const` calls become unnecessary: with a const parameter, no index expression can detach the list by accident while the order is being worked out.

The same functions also repeat the walk that rates each name, with slight differences. `relevanceTiers` returns early for an empty query, while the name and key versions construct a `RelevanceRater` anyway and then test `query.isEmpty()` for each entry. Since I am changing all three signatures, I move the walk into `visitTiers`, which gives the visitor the item, its position and its tier. With an empty query it reports `EqualTier` for every entry and constructs no rater, which is needless work of the same kind.

The order must not change, and that follows from what stays as it is. The name version still splits entries into plain names and names with surrogates, with the same first word for each, in ascending positions. The key version still fills a bucket per tier with `descendingWord` of the key. The comparing version still compares `rating[a] > rating[b]` within a tier. The only difference is that the positions are returned rather than applied on the spot.

NaN ratings deserve a separate look, because for them `>` is no strict weak ordering and the result depends on how the comparison sort proceeds. I keep that path on the same `sortedPositions` call with the same tiers and the same comparison, so it sees the same sequence of inputs as before. The dispatch in `positionsBySortKey` still checks `hasNaNRating` only for the key "rating", and any unknown key still means sorting by name.

`sortByRelevance` needs some thought because `tieBreak` comes from the caller and may read the list being sorted, by the positions before the call. That remains valid: the full set of positions is computed before `reorder` is entered, and nothing in this code has moved a record by then. If the caller's comparison itself detaches the list through a non-const access, `reorder` asks `isDetached()` only afterwards and takes the in-place route.

Assigning to `items` from a call that reads `items` is safe too. `copyRecords` takes the list by const reference and returns a separate list, and the assignment happens after it has returned. The other holder of the old block keeps its records in their old order, just as it does after a detach today. An empty list has no positions, so either route leaves it empty.

Two comments need mending along with this. The one on `copyRecords` speaks of copying in relevance order, but it now also serves orders by name, date and rating. The one on `permute` should state that the list is expected to be detached, so that nobody calls it directly on a shared list later and brings the double copy back.

A test should pin the sharing as well as the order. After sorting a shared list that is already in order, its `constData()` should equal that of the list it was copied from. After sorting a shared list that is out of order, the sorted list should have the new order while the other list keeps the old one. The same inputs on a list that owns its records should give the same order, and it is worth running all of this for the keys "name", "added" and "rating", with and without a query, plus a rating list that contains NaN.

@@ -137,6 +137,8 @@
 // in place, walking each cycle of the permutation and moving each record once: a second list of
 // a whole section would cost fresh pages on every keystroke. Read along a cycle the records are
 // scattered, so the walk fetches the records a few steps further along the same cycle.
+// Meant for a list that shares its records with no other: data() would copy them all first
+// (see reorder()).
 void permute(QList<MediaItem>& items, const std::vector<int>& positions)
 {
     MediaItem* records = items.data();
@@ -161,16 +163,31 @@
     }
 }
 
-QList<int> relevanceTiers(const QList<MediaItem>& items, const QString& query)
-{
-    QList<int> tiers(items.size(), EqualTier);
-    if (query.isEmpty())
-        return tiers;
+// Calls `visit(item, position, tier)` for every entry, in the order of the list. The orders below
+// are found by reading the list only; reorder() is what changes it.
+template <typename Visit>
+void visitTiers(const QList<MediaItem>& items, const QString& query, const Visit& visit)
+{
+    if (query.isEmpty()) {
+        // Every name is in the first tier, so there is nothing to rate.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            prefetchName(items, i);
+            visit(items[i], int(i), int(EqualTier));
+        }
+        return;
+    }
     const RelevanceRater rater(query);
     for (qsizetype i = 0; i < items.size(); ++i) {
         prefetchName(items, i);
-        tiers[i] = rater.tier(items[i].name);
-    }
+        visit(items[i], int(i), rater.tier(items[i].name));
+    }
+}
+
+QList<int> relevanceTiers(const QList<MediaItem>& items, const QString& query)
+{
+    QList<int> tiers;
+    tiers.reserve(items.size());
+    visitTiers(items, query, [&tiers](const MediaItem&, int, int tier) { tiers.append(tier); });
     return tiers;
 }
 
@@ -187,12 +204,6 @@
     return positions;
 }
 
-template <typename TieBreak>
-void orderByTier(QList<MediaItem>& items, const QList<int>& tiers, const TieBreak& tieBreak)
-{
-    permute(items, sortedPositions(tiers, tieBreak));
-}
-
 constexpr int tierCount = RelevanceRater::tierCount;
 
 // Entries of one tier together, in ascending positions.
@@ -208,22 +219,18 @@
 }
 
 // One pass over the names gives both the tiers and the first words.
-void orderByTierAndName(QList<MediaItem>& items, const QString& query)
-{
-    const RelevanceRater rater(query);
+std::vector<int> positionsByTierAndName(const QList<MediaItem>& items, const QString& query)
+{
     TierBuckets buckets;
     std::vector<QStringView> names;
     names.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        prefetchName(items, i);
-        const QString& name = std::as_const(items)[i].name;
-        names.emplace_back(name);
-        const int tier = query.isEmpty() ? int(EqualTier) : rater.tier(name);
-        if (hasSurrogate(name))
-            buckets.withSurrogates[tier].push_back({ 0, int(i) });
+    visitTiers(items, query, [&buckets, &names](const MediaItem& item, int position, int tier) {
+        names.emplace_back(item.name);
+        if (hasSurrogate(item.name))
+            buckets.withSurrogates[tier].push_back({ 0, position });
         else
-            buckets.plain[tier].push_back({ foldedWord(name, 0), int(i) });
-    }
+            buckets.plain[tier].push_back({ foldedWord(item.name, 0), position });
+    });
     FoldedNameSorter sorter(names);
     std::vector<int> positions;
     positions.reserve(items.size());
@@ -237,19 +244,17 @@
             positions.insert(positions.end(), merged.cbegin(), merged.cend());
         }
     }
-    permute(items, positions);
-}
-
-template <typename KeyOf> void orderByTierAndKey(QList<MediaItem>& items, const QString& query, const KeyOf& keyOf)
-{
-    const RelevanceRater rater(query);
+    return positions;
+}
+
+// The greatest key first within each tier.
+template <typename KeyOf>
+std::vector<int> positionsByTierAndKey(const QList<MediaItem>& items, const QString& query, const KeyOf& keyOf)
+{
     std::array<std::vector<KeyedPosition>, tierCount> buckets;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        prefetchName(items, i);
-        const MediaItem& item = std::as_const(items)[i];
-        const int tier = query.isEmpty() ? int(EqualTier) : rater.tier(item.name);
-        buckets[tier].push_back({ descendingWord(keyOf(item)), int(i) });
-    }
+    visitTiers(items, query, [&buckets, &keyOf](const MediaItem& item, int position, int tier) {
+        buckets[tier].push_back({ descendingWord(keyOf(item)), position });
+    });
     std::vector<KeyedPosition> scratch;
     std::vector<int> positions;
     positions.reserve(items.size());
@@ -257,7 +262,7 @@
         sortByWord(bucket.data(), bucket.size(), scratch);
         appendPositions(positions, bucket);
     }
-    permute(items, positions);
+    return positions;
 }
 
 // NaN is unordered against every rating, so `>` is no strict weak ordering then and the order
@@ -267,11 +272,11 @@
     return std::any_of(items.cbegin(), items.cend(), [](const MediaItem& m) { return std::isnan(m.rating); });
 }
 
-void orderByTierAndRatingComparing(QList<MediaItem>& items, const QString& query)
+std::vector<int> positionsByTierAndRatingComparing(const QList<MediaItem>& items, const QString& query)
 {
     std::vector<double> rating(items.size());
     std::transform(items.cbegin(), items.cend(), rating.begin(), [](const MediaItem& m) { return m.rating; });
-    orderByTier(items, relevanceTiers(items, query),
+    return sortedPositions(relevanceTiers(items, query),
         [&rating](int a, int b, const QList<int>&) { return rating[a] > rating[b]; });
 }
 
@@ -322,7 +327,7 @@
     return true;
 }
 
-// Copied in relevance order, the records are scattered: each is fetched well ahead, and its
+// Copied in an order other than their own, the records are scattered: each is fetched well ahead, and its
 // texts once it has arrived. When nothing is left out or moved, the list itself is shared instead.
 QList<MediaItem> copyRecords(const QList<MediaItem>& items, const std::vector<int>& positions)
 {
@@ -340,6 +345,30 @@
     return copies;
 }
 
+// Gives the list the order of `positions`, which holds each of its positions once. A list that
+// shares its records with another (an unfiltered section does) cannot be written to without
+// copying every record, so its records are copied straight into the new order, or stay shared
+// when none of them moves. A list with records of its own is put into order in place.
+void reorder(QList<MediaItem>& items, const std::vector<int>& positions)
+{
+    if (items.isDetached())
+        permute(items, positions);
+    else
+        items = copyRecords(items, positions);
+}
+
+std::vector<int> positionsBySortKey(const QList<MediaItem>& items, const QString& query, const QString& sortKey)
+{
+    if (sortKey == QLatin1String("added"))
+        return positionsByTierAndKey(items, query, [](const MediaItem& m) { return m.addedAt; });
+    if (sortKey == QLatin1String("rating")) {
+        if (hasNaNRating(items))
+            return positionsByTierAndRatingComparing(items, query);
+        return positionsByTierAndKey(items, query, [](const MediaItem& m) { return m.rating; });
+    }
+    return positionsByTierAndName(items, query);
+}
+
 } // namespace
 
 // The positions of the kept entries come first, so the result is allocated once and every
@@ -354,17 +383,13 @@
 void sortByRelevance(
     QList<MediaItem>& items, const QString& query, const std::function<bool(int, int, const QList<int>&)>& tieBreak)
 {
-    orderByTier(items, relevanceTiers(items, query), tieBreak);
+    // The positions are complete before a record moves: `tieBreak` may read the list itself.
+    const std::vector<int> positions = sortedPositions(relevanceTiers(items, query), tieBreak);
+    reorder(items, positions);
 }
 
 void sortItems(QList<MediaItem>& items, const QString& query, const QString& sortKey)
 {
-    if (sortKey == QLatin1String("added"))
-        orderByTierAndKey(items, query, [](const MediaItem& m) { return m.addedAt; });
-    else if (sortKey == QLatin1String("rating") && hasNaNRating(items))
-        orderByTierAndRatingComparing(items, query);
-    else if (sortKey == QLatin1String("rating"))
-        orderByTierAndKey(items, query, [](const MediaItem& m) { return m.rating; });
-    else
-        orderByTierAndName(items, query);
-}
+    const std::vector<int> positions = positionsBySortKey(items, query, sortKey);
+    reorder(items, positions);
+}
